A mistake in the developer-cache texts goes unnoticed until somebody reads the wrong screen. A text whose English is forgotten compiles and shows Indonesian to everyone, because a missing translation looks just like a name that is the same in both languages. A repeated id, an empty note, a loss text without its full stop or an application name format without its placeholder compiles just as quietly.

Such mistakes in the catalogue, the application entries and the tagged-folder texts should stop the build, with a message saying what rule is broken. What users read today must not change.

The texts live in constexpr tables, and the type that carries them, Pair, accepts more than it should. Both of its pointers default to nullptr. A null Indonesian string means that there is no text at all, while a null English string means that the text is the same in both languages. The second meaning is the trouble, because a translation that somebody forgot has exactly the same form as a name that needs none.

The function say follows that convention. It returns an empty QString when pair.indonesian is null, calls bilingual when both pointers are set, and otherwise returns the Indonesian string whatever the language setting is. For the ccache row, whose name is {"ccache"}, that is right: the name is "ccache" in either language. For a note it would be wrong, and nothing separates the two cases.

Take the journal row as an example. Its note is "Log lama sistem untuk akun ini" with the English "Old system logs of this account". If the English half were lost, the row would still compile, and say would hand the Indonesian sentence to a user who reads English. After the change the same row fails a static_assert, whose message says that a catalogue note is missing, untranslated, untidy or ends with a full stop.

The first step is therefore to make the intention explicit. A small constexpr function, sameInBoth, fills both pointers with one text, and the three names that rely on the null English today use it: ccache, sccache and Cypress. From then on a Pair has either two texts or none, and one text alone is always a mistake.

With that in place, say becomes simpler. An empty pair still gives an empty QString, and any other pair goes to bilingual. For the ccache name the present code takes the branch without English and returns "ccache". The new code calls bilingual with "ccache" twice, so it returns "ccache" whichever language is chosen. Pairs that already hold two texts take the same route as before.

The rules themselves are short constexpr predicates next to Pair. isTidy wants a text that is present, not empty, without a space at either end and without two spaces in a row. The spacing rule is there because long texts are split over several literals, as taggedLost is, and a space too many at a join is hard to see in the source. A space missing at a join cannot be recognised this way, so the rule does not claim to find it.

Notes and loss texts have different shapes, and the rules record that. A note is a phrase without a full stop, and a loss text is made of whole sentences. The difference matters to the callers: model/DevActions.cpp adds devCacheLost to a list of text parts, and cli/DevCommand.cpp appends it to a line of output. If the final full stop of taggedLost, after "how long it takes", were dropped, the build passes today. Under isLoss it fails.

Both predicates also require that the two languages differ. A note or a loss text that reads the same in Indonesian and English is almost certainly a sentence copied into both places and never translated. Names are exempt from this, since a tool's own name may properly be the same, and that is the case sameInBoth exists for.

For the catalogue there are a few further rules. An id must not be empty and must not hold a colon, because the ids of applications start with prefixes such as "flatpak:" and "snap:", and tagged folders use "cachedir:". Ids must also be unique. The lookup probably stops at the first row that matches, in which case the texts of a second row with the same id would never be seen. Names must be unique in each language too, because the confirmations in model/DevActions.cpp identify a cache by its name, and two equal names could not be told apart there.

The application entries need their own check, since they hold a prefix and a format instead of Pairs. The prefix must end with its only colon and have something before it. The format must hold "%1" and no other percent sign. A format such as "(Snap)" without the placeholder would compile today, and the application's own part of the id would probably be missing from the name. "%1 (Flatpak)" and "%1 (Snap)" both satisfy the rule.

I considered putting these rules in a unit test instead. The tables are in an unnamed namespace, so a test can only go through devCacheName, devCacheNote and devCacheLost, and it would need its own list of ids. A test like that cannot see a row hidden behind a duplicate id, and it misses a new row until somebody adds it to the list. The data is already constexpr, so the compiler can examine every catalogue row without any list to maintain.

A check at run time is no better, because it would tell the user about a mistake that only a maintainer can mend. I also thought about a single static_assert over everything, but then the message could not say what is wrong. One assertion per rule names the rule that is broken. It does not name the row, which I accept, since the mistake will nearly always be in the row that was just written.

Some details need care. A std::string_view must not be built from a null pointer, so isTidy tests the pointer first, and every other text predicate goes through isTidy before it compares anything. The loss text of a row is optional, so an empty Pair passes there, while half a Pair fails. The comparison of every row with the earlier ones is quadratic, but over a table of this size, and only while compiling. The engine headers already use defaulted comparison operators, so C++20 is available and ends_with can be used.

The existing tests should hold as they are. tests/words/tst_text.cpp expects the two notes of "maven" and an empty loss text for "ccache", and neither result changes. A useful addition there would be to check that devCacheName("ccache") is "ccache" in both languages, since that is the path through say that is different now. The rules need no run-time test of their own: a build that succeeds shows that the present tables satisfy them, and a deliberately broken row is a quick way to confirm by hand that each message appears.

@@ -12,17 +12,73 @@
 #include "TaggedCaches.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// One text in both languages, as two UTF-8 C strings. A null Indonesian string means no text at
-// all, which is how an Entry with no loss text reads.
+// One text in both languages, as two UTF-8 C strings. Both null means no text at all, which is how
+// an Entry with no loss text reads. One without the other is a mistake, which the checks below
+// each table refuse.
 struct Pair {
     const char *indonesian = nullptr;
-    const char *english = nullptr; // none: the same in both
-};
+    const char *english = nullptr;
+};
+
+// A text that reads the same in both languages. It is said outright, so that a forgotten
+// translation cannot pass for one.
+constexpr Pair sameInBoth(const char *text)
+{
+    return {text, text};
+}
+
+// The rules for the texts, evaluated while this file compiles.
+
+// No text at all, in either language.
+constexpr bool isEmpty(const Pair &pair)
+{
+    return !pair.indonesian && !pair.english;
+}
+
+// One language's text is there, with no space at its ends and no double space inside, which is
+// easily left where a long literal is split.
+constexpr bool isTidy(const char *text)
+{
+    if (!text)
+        return false;
+    const std::string_view shown(text);
+    return !shown.empty() && shown.front() != ' ' && shown.back() != ' '
+           && shown.find("  ") == std::string_view::npos;
+}
+
+// Both languages are there; they may be equal, as in a tool's own name.
+constexpr bool isWhole(const Pair &pair)
+{
+    return isTidy(pair.indonesian) && isTidy(pair.english);
+}
+
+// Both are there and differ: a sentence equal in both was copied, not translated.
+constexpr bool isTranslated(const Pair &pair)
+{
+    return isWhole(pair) && std::string_view(pair.indonesian) != pair.english;
+}
+
+// A note is a phrase, without a full stop.
+constexpr bool isNote(const Pair &pair)
+{
+    return isTranslated(pair) && !std::string_view(pair.indonesian).ends_with('.')
+           && !std::string_view(pair.english).ends_with('.');
+}
+
+// A loss text is whole sentences, since it is shown among others.
+constexpr bool isLoss(const Pair &pair)
+{
+    return isTranslated(pair) && std::string_view(pair.indonesian).ends_with('.')
+           && std::string_view(pair.english).ends_with('.');
+}
 
 // A catalogue row: the id the engine uses, the shown name, the note on what it holds and how it
 // returns, and an optional loss text. Because lost defaults to an empty Pair, rows that give only
@@ -62,8 +118,8 @@
      {"Hanya paket yang tidak dipakai proyek mana pun", "Only packages no project uses"}},
     {"go-modules", {"Modul Go", "Go modules"}, redownloaded},
     {"poetry", {"Cache Poetry", "Poetry cache"}, redownloaded},
-    {"ccache", {"ccache"}, rebuilt},
-    {"sccache", {"sccache"}, rebuilt},
+    {"ccache", sameInBoth("ccache"), rebuilt},
+    {"sccache", sameInBoth("sccache"), rebuilt},
     {"bazel", {"Cache Bazel", "Bazel cache"}, rebuilt},
     {"jetbrains",
      {"Cache JetBrains", "JetBrains caches"},
@@ -88,7 +144,7 @@
      {"Tes gagal sampai npx puppeteer browsers install dijalankan lagi.",
       "Tests fail until npx puppeteer browsers install runs again."}},
     {"cypress",
-     {"Cypress"},
+     sameInBoth("Cypress"),
      testBrowsers,
      {"Cypress diunduh ulang saat npx cypress install berikutnya.",
       "Cypress is downloaded again at the next npx cypress install."}},
@@ -108,6 +164,41 @@
      {"Log lama sistem untuk akun ini", "Old system logs of this account"}},
 };
 
+// Whether every catalogue row keeps the rule.
+template<typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(catalogue), std::end(catalogue), rule);
+}
+
+// Whether no two catalogue rows give the same key.
+template<typename Key>
+constexpr bool allDiffer(Key key)
+{
+    for (std::size_t row = 1; row < std::size(catalogue); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (key(catalogue[row]) == key(catalogue[earlier]))
+                return false;
+    return true;
+}
+
+static_assert(everyRow([](const Entry &entry) {
+                  return !entry.id.empty() && entry.id.find(':') == std::string_view::npos;
+              }),
+              "a catalogue id is empty or holds ':', which marks applications and tagged folders");
+static_assert(allDiffer([](const Entry &entry) { return entry.id; }),
+              "two catalogue rows have the same id");
+static_assert(everyRow([](const Entry &entry) { return isWhole(entry.name); }),
+              "a catalogue name is missing or untidy in a language (see sameInBoth)");
+static_assert(allDiffer([](const Entry &entry) { return std::string_view(entry.name.indonesian); })
+                  && allDiffer(
+                      [](const Entry &entry) { return std::string_view(entry.name.english); }),
+              "two catalogue rows have the same name in a language");
+static_assert(everyRow([](const Entry &entry) { return isNote(entry.note); }),
+              "a catalogue note is missing, untranslated, untidy or ends with a full stop");
+static_assert(everyRow([](const Entry &entry) { return isEmpty(entry.lost) || isLoss(entry.lost); }),
+              "a catalogue loss text is untranslated, untidy or lacks its full stop");
+
 // The note every application-prefixed id gets; it has no loss text, so devCacheLost is empty for
 // those ids.
 constexpr Pair appCache{"Cache aplikasi, dibuat ulang olehnya",
@@ -122,6 +213,22 @@
 // For example, "flatpak:org.gimp.GIMP" names itself "org.gimp.GIMP (Flatpak)". A bare "flatpak:",
 // with nothing after the prefix, does not match and falls through to the tagged-folder lookup.
 constexpr Application applications[] = {{"flatpak:", "%1 (Flatpak)"}, {"snap:", "%1 (Snap)"}};
+
+// The prefix ends with its only ':' and has something before it; the format takes the rest of the
+// id once, and holds no other '%'.
+constexpr bool isUsable(const Application &app)
+{
+    const std::string_view prefix(app.prefix);
+    const std::string_view format(app.nameFormat);
+    const std::size_t place = format.find("%1");
+    return prefix.size() > 1 && prefix.find(':') == prefix.size() - 1
+           && place != std::string_view::npos && format.find('%') == place
+           && format.find('%', place + 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(applications), std::end(applications), isUsable),
+              "an application prefix does not end with its only ':', or its format lacks one %1");
+static_assert(isNote(appCache), "the applications' note breaks the rules for notes");
 
 // Note and loss text for a folder known only by its cache tag, where no owning program can be
 // named.
@@ -134,14 +241,16 @@
     "All it holds is lost. The program that owns it has to make it again, and Ampa does not know "
     "which program that is or how long it takes."};
 
-// Gives empty for a null Indonesian text. With no English text it returns the Indonesian string
-// whatever the setting, as for {"ccache"}; otherwise bilingual picks the language at this call.
+static_assert(isNote(taggedNote), "the tagged folders' note breaks the rules for notes");
+static_assert(isLoss(taggedLost), "the tagged folders' loss text breaks the rules for losses");
+
+// Gives empty for an empty pair; otherwise bilingual picks the language at this call. The checks
+// above leave no pair with one text alone, so both are there to pick from.
 QString say(const Pair &pair)
 {
-    if (!pair.indonesian)
+    if (isEmpty(pair))
         return {};
-    const QString indonesian = QString::fromUtf8(pair.indonesian);
-    return pair.english ? bilingual(indonesian, QString::fromUtf8(pair.english)) : indonesian;
+    return bilingual(QString::fromUtf8(pair.indonesian), QString::fromUtf8(pair.english));
 }
 
 // The result of a lookup. The name is already text, but note and lost stay as pairs so that say
